The hint overlay gives labels their places in list order, so a label that comes early can take the only spot a later hint could use, even when the early label has other places to go. The later hint then ends up in the panel at the bottom. When moving one already placed label is enough to make room, the hint should get its label, with both labels clear of the area the panel can occupy at its tallest. A pass must not end with more leftovers than today. On crowded screens some labels will sit elsewhere, and the text may stay larger.

The placement is greedy. For each hint in list order, the loop scores that hint's candidates, drops any that overlap a box in `taken`, and pushes the winner's box onto `taken`. Nothing goes back to that decision afterwards. If every candidate of a later hint overlaps something in `taken`, `best` stays null, the rect stays empty and the hint becomes a leftover.

That is the right outcome when there really is no room, but it also happens when the room is merely taken by a label that had a choice. Take a small button on top of a large panel, both with hints, and the button listed first. Suppose the button's label can go above it at cost 0 or below it at cost 0.2, and the panel's label only fits in the strip above the panel. The button's label takes the spot above, which lies in that strip, and the panel's hint gets nothing.

With numbers, let the button's label be 100 by 30 and its upper spot cover x 100 to 200 and y 20 to 50. Let the panel's label be 260 by 30 and its only spot cover x 20 to 280 and y 14 to 44. The two boxes share an area, so today the button's label is placed with a score of 0 and the panel's hint is a leftover. The button's lower spot lies on the panel and covers 3000 square pixels of that target, so it scores 0.2 plus 30, which is 30.2. It is a poor spot, but it is allowed by the same rules that the greedy pass applies.

Under the new behaviour, the panel's candidate is seen to cover exactly one label. The button's lower spot does not touch that candidate, so the pair is accepted with a sum of 30.2. The panel's label goes to y 14, the button's label goes below the button, and this pass has no leftovers.

I prefer this repair step to changing the order in which hints are placed. Sorting by the number of candidates would also help here, but it would change the placement on screens where every hint already finds a spot. The repair only acts on hints without a rect, so a pass in which the greedy loop places everything gives the same labels as before. I also limit it to moving one label. Chains of moves would need a real search, and their cost would be hard to bound.

To move a label I need its alternatives, and today a single `candidates` vector is cleared and refilled for each hint. I therefore keep one vector per hint in `allCandidates`, with the same reservation of 58 entries. The inner code still works on a reference called `candidates`, so generating and choosing spots reads as it does now. I also need to know which hint owns a box in `taken`, so `owners` grows in step with it.

The choice between possible swaps should use the same standard as the first placement, otherwise a repaired label could cover a control when a better spot exists. The scoring loop therefore becomes `scoreOf`, which takes a limit and stops once the score reaches it. The greedy loop passes `bestScore` when it has a best candidate and infinity when it has none, which matches the present condition `!best || score < bestScore`. The repair minimises the sum of the two scores.

The panel needs care, because it later removes labels that it covers. If both the new label and the moved one landed under it, the pass could lose two labels where it now lacks one. I avoid this by keeping both spots out of the tallest possible panel, which has `panelRows + 1` rows and the 16 pixels of padding. For a row height of 16 that is 160 pixels. The other labels stay where they are and the panel starts with no more rows than it would have had, so a pass cannot end with more leftovers than before. The price is that a swap is refused near the bottom even when the actual panel would be shorter, and I accept that for a simple guarantee.

There is one more case once labels can move. A move may free space that a later leftover can use directly, so a candidate that covers no label at all has to be accepted too. This cannot happen before the first move, since the greedy loop would already have taken such a spot. A hint whose label is pushed out by the panel is not retried, because the repair runs before the panel loop. That behaviour is deliberate and stays as it is.

The extra work is limited to leftovers. For each one, at most 58 candidates are examined, and only those covering a single label lead to a search through that label's own candidates, again at most 58. The score limit and the early exits of `std::any_of` cut most of this short. The benchmark that calls `layoutAll` is the place to confirm that the cost is acceptable on a crowded screen.

No signature changes. `layoutAll` tries the label font at 1.0, 0.9, 0.8 and 0.7 and stops at the first pass without leftovers, so a repaired pass can end that search earlier and leave the text larger. The view takes its badges from `leftovers()`, so it follows the new result without any change.

A test should build the button and panel case, call `layout` once, and check that both hints have a rect, that `panel` is empty, and that the button's label is no longer above it. It should also check that the labels overlap neither each other nor their own targets. A second case should keep a hint whose target fills the overlay as a leftover, since no move can help it. A third should give two hints that both fit and pin their present positions.

@@ -2,8 +2,9 @@
  * Places a text label beside each hint's target and gathers those that find no room into a panel
  * near the bottom. layoutAll runs layout at shrinking font scales and keeps the pass with the
  * fewest leftovers. Within a pass, labels are measured, then placed greedily in list order by
- * lowest score, and finally the panel may push out labels it covers. Entries of placed match hints
- * by index, and one without a rect is a leftover.
+ * lowest score. A hint left without a spot may then get one by moving a single label, and finally
+ * the panel may push out labels it covers. Entries of placed match hints by index, and one without
+ * a rect is a leftover.
  */
 #include "hint_layout.h"
 
@@ -58,6 +59,19 @@
     // scored.
     qreal cost;
 };
+
+// The cost of a candidate plus what it covers of the targets other than its own. Adding up stops
+// once the score reaches limit.
+qreal scoreOf(const Candidate& candidate, const std::vector<Box>& targets, size_t own, qreal limit)
+{
+    qreal score = candidate.cost;
+    for (size_t k = 0; k < targets.size() && score < limit; ++k) {
+        // Covering 60 square pixels of another target costs 0.6, as much as moving one tier away.
+        if (k != own)
+            score += overlap(candidate.box, targets[k]) / 100;
+    }
+    return score;
+}
 
 // Measures labels with fonts made once per pass.
 class Measurer {
@@ -229,10 +243,10 @@
         targets.emplace_back(hint.target);
     std::vector<Box> taken;
     taken.reserve(size_t(hints.size()));
-    std::vector<Candidate> candidates;
-    // Four tiers with two sides and seven positions make 56, and the left and right spots bring it
-    // to 58.
-    candidates.reserve(58);
+    std::vector<int> owners; // the hint each box in taken belongs to
+    owners.reserve(size_t(hints.size()));
+    // Kept for every hint, because a placed label may have to move for a later one.
+    std::vector<std::vector<Candidate>> allCandidates(size_t(hints.size()));
     for (int i = 0; i < hints.size(); ++i) {
         const QRectF target = hints.at(i).target;
         const Box& own = targets[size_t(i)];
@@ -248,7 +262,10 @@
         // one.
         const qreal maxLeft = std::max(sideMargin, width - sideMargin - w);
 
-        candidates.clear();
+        std::vector<Candidate>& candidates = allCandidates[size_t(i)];
+        // Four tiers with two sides and seven positions make 56, and the left and right spots
+        // bring it to 58.
+        candidates.reserve(58);
         for (int tier = 0; tier < 4; ++tier) {
             for (const Side side : {Side::above, Side::below}) {
                 const qreal y = side == Side::above ? target.top() - labelGap - h - tier * (h + tierGap)
@@ -289,13 +306,8 @@
                                            [&](const Box& other) { return overlap(candidate.box, other) > 0; });
             if (!free)
                 continue;
-            qreal score = candidate.cost;
-            for (size_t k = 0; k < targets.size() && (!best || score < bestScore); ++k) {
-                // Covering 60 square pixels of another target costs 0.6, as much as moving one
-                // tier away.
-                if (k != size_t(i))
-                    score += overlap(candidate.box, targets[k]) / 100;
-            }
+            const qreal score = scoreOf(candidate, targets, size_t(i),
+                                        best ? bestScore : std::numeric_limits<qreal>::infinity());
             if (!best || score < bestScore) {
                 best = &candidate;
                 bestScore = score;
@@ -311,6 +323,7 @@
             placed.rect = best->box.rect();
             placed.side = best->side;
             taken.push_back(best->box);
+            owners.push_back(i);
         }
         result.placed.append(placed);
     }
@@ -318,6 +331,65 @@
     // The panel of leftovers grows with them, and a label under it gives up its place.
     const qreal lineH = Measurer(listFont, textScale)(QStringLiteral("Hg"), std::numeric_limits<qreal>::infinity()).height();
     const qreal panelW = std::min(width - 32, 420.0);
+
+    // A hint without a spot may take one that covers a single label, if that label can move, or one
+    // that an earlier move has freed. Both labels keep clear of the panel at its tallest, so the
+    // panel cannot push them out again.
+    const qreal tallest = (panelRows + 1) * lineH + 16;
+    const Box reserved((width - panelW) / 2, bottom - 8 - tallest, panelW, tallest);
+    const auto allowed = [&](const Box& box, int hint) {
+        return overlap(box, targets[size_t(hint)]) <= 0 && overlap(box, reserved) <= 0;
+    };
+    const auto assign = [&](int hint, const Candidate& spot) {
+        result.placed[hint].rect = spot.box.rect();
+        result.placed[hint].side = spot.side;
+    };
+    for (int i = 0; i < hints.size(); ++i) {
+        if (result.placed.at(i).rect)
+            continue;
+        const Candidate* spot = nullptr;
+        const Candidate* refuge = nullptr; // where the covered label goes, if there is one
+        size_t slot = 0;                   // the covered label's index in taken
+        qreal bestScore = std::numeric_limits<qreal>::infinity();
+        for (const Candidate& candidate : allCandidates[size_t(i)]) {
+            const qreal score = scoreOf(candidate, targets, size_t(i), bestScore);
+            if (score >= bestScore || !allowed(candidate.box, i))
+                continue;
+            const auto covered = [&](const Box& other) { return overlap(candidate.box, other) > 0; };
+            const auto first = std::find_if(taken.begin(), taken.end(), covered);
+            if (first == taken.end()) {
+                spot = &candidate;
+                refuge = nullptr;
+                bestScore = score;
+                continue;
+            }
+            if (std::any_of(first + 1, taken.end(), covered))
+                continue;
+            const size_t hit = size_t(first - taken.begin());
+            const int owner = owners[hit];
+            for (const Candidate& other : allCandidates[size_t(owner)]) {
+                const qreal sum = score + scoreOf(other, targets, size_t(owner), bestScore - score);
+                const auto blocks = [&](const Box& box) { return &box != &*first && overlap(other.box, box) > 0; };
+                if (sum >= bestScore || !allowed(other.box, owner) || covered(other.box)
+                    || std::any_of(taken.begin(), taken.end(), blocks))
+                    continue;
+                spot = &candidate;
+                refuge = &other;
+                slot = hit;
+                bestScore = sum;
+            }
+        }
+        if (!spot)
+            continue;
+        if (refuge) {
+            assign(owners[slot], *refuge);
+            taken[slot] = refuge->box;
+        }
+        assign(i, *spot);
+        taken.push_back(spot->box);
+        owners.push_back(i);
+    }
+
     // Each removed label becomes a leftover and can make the panel taller, so the overlap is
     // tested again. The loop ends because a repeat requires at least one removal and labels are
     // not put back.
